With the imported OpenStreetMap coastline on screen, panning the map by whole pixels recomposes the entire chart layer, because the attribution in the window's corner would otherwise slide with the picture. Users of that coastline therefore lose the cheap move that other coastline levels get. Let such views be moved like the others, with the attribution staying in its corner. Views with web tiles, or reaching past the 180th meridian, should still be composed in full. The attribution should now appear over the charts and bathymetry instead of beneath them, so it stays readable.

DrawShoreline draws the shore and then, at coastline level 5 with the imported level present, EnableOSMGshhs on and no web tiles, calls DrawCoastAttribution. That happens before the layer is copied into the chart cache, so the attribution becomes part of the cached picture. LayerMovesWithTheView tests the same settings and answers false, because a cached picture shifted by some pixels would carry the text away from its corner. RememberComposedView stores that answer as Composed.kept, and MoveChartLayer refuses to move a picture that was not kept.

Take a view with West at -10, East at 5, shorelines on, level 5 imported, EnableOSMGshhs on and no web tiles, at a device scale of 1. If TransX goes from 400 to 412, today kept is false and MoveChartLayer returns false before it computes the offset, so the frame code falls back to ComposeChartLayer for the whole window. The same pan at level 4 passes these tests. With the attribution out of the cache, kept is true at level 5 as well, px comes out as 12, and the move can go ahead.

The attribution is the only thing in that condition that is fixed to the window; the coastline itself moves with the map. So I take it out of the picture and draw it on top each time the picture is shown. The alternative is to leave it in the cache and, on each move, recompose both the place it was carried to and the corner where it belongs. That keeps the present drawing order, but it adds clipped chart renders to every move and depends on exactly which pixels the box touches. One small box per frame is simpler and should cost little.

There are two ways the picture reaches the window, and both need the attribution. ComposeChartLayer leaves the composed layer on the target, so the attribution has to follow CopyIntoChartCache there; drawn any earlier, it would end up in the cache again. PaintChartCache puts the cache on the target, either through PaintWrapped or through DrawBitmap, and has to draw the attribution after each of them. Painting right after composing is harmless, since the cached picture is opaque and covers the first attribution before the second is drawn.

The attribution should belong to the picture that was composed, not to whatever the settings say at paint time. If EnableOSMGshhs is switched off and the cache is painted before a new composition, the coastline on screen is still the imported one. I therefore record in Composed whether the view wanted the attribution and paint from that record. MoveChartLayer also compares the record with what the view wants now and returns false when they differ, so such a change leads to a full composition instead of a move with a stale attribution.

The transform needs some care. Charts or bathymetry may leave one set on the target, and the code that draws the uncovered strips probably resets it for that reason. After a composition, and after PaintWrapped, whose header says the transform does not apply, the attribution is drawn under the identity. After DrawBitmap it uses the transform in force, since the picture was just drawn under it. In each case the previous transform is put back.

One visible difference remains: DrawCharts and DrawBathymetry used to run after the attribution and could cover it, and now it lies above them. I think that is right for an attribution, and it is the price of keeping it out of the cache. Web tiles still suppress it, and views that wrap past the 180th meridian are still not kept.

A test should compose a level 5 imported view, move it by 12 pixels, and expect MoveChartLayer to return true and the painted frame to match a fresh composition at the new position, with the attribution once in its corner. A second should turn EnableOSMGshhs off between composing and moving and expect false. A third should check that with web tiles active the move is still refused.

@@ -53,15 +53,19 @@
     ChartWrap = {};
 }
 
+// Whether the view shows the imported coastline, which needs its attribution.
+bool CoastAttributionWanted(const Viewport& v)
+{
+    return v.ShowShorelines && !v.TileMap.Active && v.EnableOSMGshhs && RenderingCoastlines.Level() == 5 &&
+           RenderingCoastlines.ImportedLevel();
+}
+
 void DrawShoreline(RenderContext& rc)
 {
     if (!MainViewport.ShowShorelines)
         return;
     RenderingCoastlines.DrawShore(rc, MainViewport, rc.Theme(ThemeSlotId::GshhsColorLand),
                                   rc.Theme(ThemeSlotId::GshhsColorSea), rc.Theme(ThemeSlotId::GshhsColorCoast));
-    if (RenderingCoastlines.Level() == 5 && !MainViewport.TileMap.Active && RenderingCoastlines.ImportedLevel() &&
-        MainViewport.EnableOSMGshhs)
-        DrawCoastAttribution(rc);
 }
 
 // Tiles over the charts on land only.
@@ -124,28 +128,34 @@
     gfx::SizeU pixels;
     float scale = 0;
     int level = 0;
+    bool attributed = false;  // shown with the coastline's attribution over it
 };
 ComposedView Composed;
 
 bool ViewWraps(const Viewport& v) { return !(v.West >= -180.0f && v.East <= 180.0f); }
 
 // Whether what the layer draws at a place stays the same as the view moves:
-// web tiles arrive while they are shown, the attribution keeps to the
-// window's corner, and past the 180th meridian a chart may be drawn a turn
-// of the earth away.
-bool LayerMovesWithTheView(const Viewport& v)
-{
-    if (v.TileMap.Active || ViewWraps(v))
-        return false;
-    return !(v.ShowShorelines && RenderingCoastlines.Level() == 5 && RenderingCoastlines.ImportedLevel() &&
-             v.EnableOSMGshhs);
-}
+// web tiles arrive while they are shown, and past the 180th meridian a chart
+// may be drawn a turn of the earth away.
+bool LayerMovesWithTheView(const Viewport& v) { return !v.TileMap.Active && !ViewWraps(v); }
 
 void RememberComposedView(RenderContext& rc)
 {
     const Viewport& v = MainViewport;
     Composed = {LayerMovesWithTheView(v), v.Zoom, v.TransX, v.TransY, rc.Target.PixelSize(), rc.Target.DeviceScale(),
-                RenderingCoastlines.Level()};
+                RenderingCoastlines.Level(), CoastAttributionWanted(v)};
+}
+
+// The attribution keeps to the window's corner as the picture moves: it is
+// drawn over the picture each time that is shown, never into the chart cache.
+void DrawAttributionOver(RenderContext& rc, const gfx::Matrix3x2& transform)
+{
+    if (!Composed.attributed)
+        return;
+    const gfx::Matrix3x2 before = rc.Target.GetTransform();
+    rc.Target.SetTransform(transform);
+    DrawCoastAttribution(rc);
+    rc.Target.SetTransform(before);
 }
 
 } // namespace
@@ -163,6 +173,7 @@
     }
     CopyIntoChartCache(rc);
     RememberComposedView(rc);
+    DrawAttributionOver(rc, gfx::Matrix3x2::Identity());
     MainViewport.ViewChanged = MainViewport.ViewMoved = false;
 }
 
@@ -172,7 +183,8 @@
     const gfx::SizeU size = rc.Target.PixelSize();
     const float scale = rc.Target.DeviceScale();
     if (!Composed.kept || !LayerMovesWithTheView(v) || v.Zoom != Composed.zoom || size != Composed.pixels ||
-        scale != Composed.scale || RenderingCoastlines.Level() != Composed.level || !rc.ChartBitmap)
+        scale != Composed.scale || RenderingCoastlines.Level() != Composed.level ||
+        CoastAttributionWanted(v) != Composed.attributed || !rc.ChartBitmap)
         return false;
     // Whole pixels, up to the rounding of the offsets' sums.
     const double px = (v.TransX - Composed.transX) * scale, py = (v.TransY - Composed.transY) * scale;
@@ -225,11 +237,13 @@
 {
     if (rc.Target.Unrestricted()) {
         PaintWrapped(rc.Target, rc.ChartBitmap, ChartWrap, CurrentFrame.pixels, WrappedPaint::Copy);
+        DrawAttributionOver(rc, gfx::Matrix3x2::Identity());
         return;
     }
     if (!Unwrap(rc.ChartBitmap, ChartWrap, ChartSpare))
         return;
     rc.Target.DrawBitmap(rc.ChartBitmap, CurrentFrame.dips, 1.0f, gfx::Interpolation::Linear);
+    DrawAttributionOver(rc, rc.Target.GetTransform());  // placed as the picture is
 }
 
 void DrawVectorChartLayer(RenderContext& rc)
